The rules for an acceptable conversion are spelled out by hand in several places in the format code. The accepted letters are listed in one check and listed again, group by group, in others. The five flags are named once where a format is read and once more where it is rebuilt, and "%%" is recognised separately in two functions. If one list changes and its partner does not, a conversion can be accepted and then refused, or rebuilt without a flag. State each of these facts in a single place. The same formats must be accepted and the same text produced as today.

The code that takes a printf conversion apart repeats its own facts. `is_letter` holds a switch over the fourteen accepted letters, `is_integer_letter` names six of them again, `is_real_letter` names another six, and `takes_hash` describes a set by listing the five letters outside it. `parse` then compares with 'c' and 's' once more, and so does `letter_fits`. The lists agree today, but nothing in the code makes them agree.

The weakest of these is `takes_hash`, because it is written as an exclusion. It answers true for any character that is not 'd', 'i', 'u', 'c' or 's', including characters that are not conversion letters. That is harmless only because `parse` calls `is_letter` first. If someone adds a letter to `is_letter` and forgets `takes_hash`, the '#' flag is silently accepted on that letter, whether or not printf defines the combination.

The flags have the same problem in a different form. `parse` maps '-', '+', ' ', '#' and '0' to five members of `Conversion` through a chain of conditional expressions, and `conversion_text` maps the same five members back to the same characters through five if statements. A flag known to the first and not to the second would be accepted and then dropped from the rebuilt format, so the value would print with a different look and no error.

The third repeated fact is the literal percent sign. `one_conversion` skips "%%" while it looks for the conversion, and `literal` turns "%%" into one '%' when it writes the words around the conversion. The printer relies on both for the same format text, so they have to agree on what a pair is. The rule is small, but it belongs with the other two.

For the letters I want one function that puts a character into a class, with every other rule stated for classes. Six classes are enough: none, character, text, decimal for d, i and u, radix for o, x and X, and real for the six floating letters. Integers need two classes because '#' separates them: printf defines it for o, x and X but not for d, i and u. The existing switch already lists its cases in exactly this grouping, so it becomes `class_of` by returning a class after each group.

I considered a table of letters with a boolean per property, searched for each conversion. It would also state each letter once, but it repeats the properties on fourteen rows that fall into five patterns, and it replaces a switch with a search. The present comment says that this code runs before every number printed, so I keep the switch. Another option is to define `is_letter` as the union of the smaller predicates, but that leaves `takes_hash` and the direct comparisons with 'c' and 's' where they are.

The combinations that printf leaves undefined then become one switch over the class, in `defined_for`. A character refuses '#', '0' and any precision, a text refuses '#' and '0', a decimal refuses '#', and radix and real letters refuse none of them. The none class falls through to false, so the separate test for an acceptable letter is covered by the same call. I list every enumerator and leave out a default, so that a compiler with the usual switch warning can point here when a class is added.

Taking "%#d" as an example, the present `parse` sets `hash`, passes `is_letter`, and then returns null because `takes_hash('d')` is false. Under the new code 'd' is decimal, `defined_for` returns false because `hash` is set, and `parse` returns null again. For "%#x" the present code finds `takes_hash('x')` true and goes on, and the new code does the same because x is a radix letter. The outcome for both inputs is unchanged.

For the flags I use a small constant array that pairs each character with a pointer to the `Conversion` member it sets. `parse` looks characters up in it until one is not a flag, and `conversion_text` walks the same array and writes the character of each member that is set. The struct keeps its five named booleans, which matters because it is declared in the header and other code may read those members directly. Replacing them with a bit mask would reach beyond this file for no gain here.

The order of the array is part of the behaviour, since `conversion_text` writes flags in the order it meets them. Today the order is '-', '+', ' ', '#', '0', and I keep it. For "%0-8d" the reading sets `zero` and `minus`, with a width of 8. The present code rebuilds it with an empty length modifier as "%-08d", and the new loop produces the same text, because it follows the array and not the order in the caller's format. I say so in the comment on the array, so that nobody sorts it differently.

Repeated flags need no special care. A format such as "%--5d" sets `minus` twice today and is accepted, and the new loop stores true in the same member twice. The lookup also has to stop at the end of the text. The terminator matches no entry in the array, so `flag_of` returns null there, and a lone "%" then reaches the letter check with '\0', which has the class none and is refused as before.

The percent pair becomes a predicate on two adjacent characters, and the two callers need different care at the end. `one_conversion` calls it only while `*p` is not the terminator, so reading the next character is safe. `literal` works on a range that may stop before the terminator, so its check that `p + 1` is below `to` stays in front of the call. In `one_conversion` I test for the pair first and for an ordinary character second. The three cases exclude each other, so the order does not change which one is taken.

`letter_fits` keeps its shape as a switch on the kind, but it classifies the letter once at the top. CF_CHAR wants the character class, CF_STRING the text class, the two real kinds the real class, and all remaining kinds except CF_BAD accept decimal or radix. With CF_LONG and 'x' the present code returns true through `is_integer_letter`, and the new code returns true because x is radix. An unknown letter has the class none, which no kind accepts, so it stays false.

A test should pin the whole grid, since this is a rewrite that must not show. It should try every letter with each flag, and with and without a precision, and compare acceptance with the rules in the header. It should also rebuild a conversion with all five flags set and compare the exact text, which catches a reordered array. A few formats with "%%" before and after the conversion would cover the shared predicate. The existing tests already call `one_conversion`, `conversion_text` and `literal`, and they should pass untouched.

@@ -7,35 +7,87 @@
 namespace quorvel {
 namespace {
 
-// Letter classes, by hand: this runs before every number printed.
-bool is_letter(char c) {
+// What a conversion letter prints. Every rule about letters is stated for
+// these classes, so that the letters themselves are listed in class_of alone.
+enum class LetterClass {
+  none,       // not a letter the kit feeds
+  character,  // 'c'
+  text,       // 's'
+  decimal,    // "diu"
+  radix,      // "oxX"
+  real        // "eEfFgG"
+};
+
+// A switch, by hand: this runs before every number printed.
+LetterClass class_of(char c) {
   switch (c) {
     case 'd':
     case 'i':
     case 'u':
+      return LetterClass::decimal;
     case 'o':
     case 'x':
     case 'X':
+      return LetterClass::radix;
     case 'c':
+      return LetterClass::character;
     case 's':
+      return LetterClass::text;
     case 'e':
     case 'E':
     case 'f':
     case 'F':
     case 'g':
     case 'G':
+      return LetterClass::real;
+    default:
+      return LetterClass::none;
+  }
+}
+
+// Whether printf defines the flags and precision of c for a letter of the
+// class. Never for none.
+bool defined_for(LetterClass k, const Conversion& c) {
+  switch (k) {
+    case LetterClass::character:
+      return !c.hash && !c.zero && c.prec < 0;
+    case LetterClass::text:
+      return !c.hash && !c.zero;
+    case LetterClass::decimal:
+      return !c.hash;
+    case LetterClass::radix:
+    case LetterClass::real:
       return true;
-    default:
-      return false;
-  }
-}
-bool is_integer_letter(char c) {
-  return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
-}
-bool is_real_letter(char c) {
-  return c == 'e' || c == 'E' || c == 'f' || c == 'F' || c == 'g' || c == 'G';
-}
-bool takes_hash(char c) { return c != 'd' && c != 'i' && c != 'u' && c != 'c' && c != 's'; }
+    case LetterClass::none:
+      break;
+  }
+  return false;
+}
+
+// The flags, read by parse and written back by conversion_text. The order
+// here is the order in which a rebuilt format shows them.
+struct Flag {
+  char mark;
+  bool Conversion::*member;
+};
+constexpr Flag kFlags[] = {
+    {'-', &Conversion::minus},
+    {'+', &Conversion::plus},
+    {' ', &Conversion::space},
+    {'#', &Conversion::hash},
+    {'0', &Conversion::zero},
+};
+
+// The flag that a character stands for; null when it is none.
+const Flag* flag_of(char c) {
+  for (const Flag& f : kFlags) {
+    if (f.mark == c) return &f;
+  }
+  return nullptr;
+}
+
+// Whether "%%", a literal percent sign, stands at p.
+bool percent_pair(const char* p) { return p[0] == '%' && p[1] == '%'; }
 
 // Reads a decimal field, saturating well above kMaxField.
 const char* whole_field(const char* p, int* v) {
@@ -48,15 +100,8 @@
 
 // Parses the conversion at p (just past its '%'). Null when not acceptable.
 const char* parse(const char* p, Conversion* c) {
-  for (;; ++p) {
-    bool* flag = *p == '-'   ? &c->minus
-                 : *p == '+' ? &c->plus
-                 : *p == ' ' ? &c->space
-                 : *p == '#' ? &c->hash
-                 : *p == '0' ? &c->zero
-                             : nullptr;
-    if (flag == nullptr) break;
-    *flag = true;
+  for (const Flag* f = flag_of(*p); f != nullptr; f = flag_of(*++p)) {
+    c->*(f->member) = true;
   }
   if (*p == '*') return nullptr;
   if (*p >= '1' && *p <= '9') p = whole_field(p, &c->width);
@@ -76,11 +121,8 @@
     p += 1;
   }
   c->letter = *p;
-  if (!is_letter(c->letter)) return nullptr;
-  // Combinations that printf leaves undefined.
-  if (c->hash && !takes_hash(c->letter)) return nullptr;
-  if (c->zero && (c->letter == 'c' || c->letter == 's')) return nullptr;
-  if (c->prec >= 0 && c->letter == 'c') return nullptr;
+  // Neither an unknown letter nor a combination that printf leaves undefined.
+  if (!defined_for(class_of(c->letter), *c)) return nullptr;
   return p + 1;
 }
 
@@ -90,10 +132,10 @@
   if (fmt == nullptr) return false;
   bool found = false;
   for (const char* p = fmt; *p != '\0';) {
-    if (*p != '%') {
+    if (percent_pair(p)) {
+      p += 2;
+    } else if (*p != '%') {
       ++p;
-    } else if (p[1] == '%') {
-      p += 2;
     } else {
       if (found) return false;
       Conversion k;
@@ -109,18 +151,19 @@
 }
 
 bool letter_fits(Kind kind, char letter) {
+  const LetterClass k = class_of(letter);
   switch (kind) {
     case CF_BAD:
       return false;
     case CF_CHAR:
-      return letter == 'c';
+      return k == LetterClass::character;
     case CF_STRING:
-      return letter == 's';
+      return k == LetterClass::text;
     case CF_FLOAT:
     case CF_DOUBLE:
-      return is_real_letter(letter);
+      return k == LetterClass::real;
     default:
-      return is_integer_letter(letter);
+      return k == LetterClass::decimal || k == LetterClass::radix;
   }
 }
 
@@ -140,11 +183,9 @@
   char t[32];
   std::size_t n = 0;
   t[n++] = '%';
-  if (c.minus) t[n++] = '-';
-  if (c.plus) t[n++] = '+';
-  if (c.space) t[n++] = ' ';
-  if (c.hash) t[n++] = '#';
-  if (c.zero) t[n++] = '0';
+  for (const Flag& f : kFlags) {
+    if (c.*(f.member)) t[n++] = f.mark;
+  }
   auto number = [&](int v) {  // 0 to kMaxField
     n += static_cast<std::size_t>(
         whole_digits(static_cast<std::uint64_t>(v), 1, t + n, sizeof t - n));
@@ -168,7 +209,7 @@
 std::size_t literal(const char* from, const char* to, char* out, std::size_t size) {
   std::size_t n = 0;
   for (const char* p = from; p < to; ++p) {
-    if (*p == '%' && p + 1 < to && p[1] == '%') ++p;
+    if (p + 1 < to && percent_pair(p)) ++p;
     if (n + 1 < size) out[n] = *p;
     ++n;
   }
